Text that names no real date, such as 31.02.24, is treated as a date today. Typed text is stored with success, a month step turns it into 31 March, a day step does nothing, and printing rewrites it in the output picture.

Such text should stay exactly as it is: typing it and asking for its stored form report NotHandled, stepping and formatting leave it alone, and the parsed parts keep their previous date. A clock reading without a real date should also be reported as NotHandled, and the preview sample should then show the picture text. Real dates behave as before.

`TDatePicture` already has a clear idea of what a real date is: `IsValidDate` decides it. The operations that change or write a value mostly do not ask. `ParseInput` reads the text into the parts, writes them out again and returns 0. `StoredForm` does the same with local variables. `SetFromClock` copies whatever the clock's date contains. `Format` fills `day_`, `month_` and `year_` and writes them. None of the four has a failure path, so a day that does not exist passes through all of them as a success.

`Step` is the worst case, because its outcome depends on which amount is set. Take a value that is read as day 31, month 2, year 2024. With `StepDay` at 1 the `IsValidDate` test in the day branch fails, so nothing moves and the same parts are written back. With `StepMon` at 1 the count is 2024 * 12 + 1 + 1 = 24290, which divides into year 2024 and remainder 2, so the result is 31 March 2024, a real date that grew out of one that never existed.

The year branch can also damage the text. If a value is read as day 15, month 13, year 2024 and stepped up by one year, the year becomes 2025 and `ClampDay` starts lowering the day. No day exists in month 13, so the loop only stops at 1, and the parts end up as 1, 13, 2025. The 15 that the user typed is lost, and the result is still not a date. A month step on the same parts gives 24288 + 12 + 1 = 24301, which is February 2025.

The cause is the same in each case: the parts are used before anyone asks whether they form a date. I want one rule for the file. Text that is not a real date is kept as it stands, and it does not get into the shared parts through these operations. `Parse` remains the exception. It is public, its job is to read what the text says, and code that calls it and then asks for `Day` may want the raw numbers, so I leave it alone.

For typed text the base class already provides the right answer. `ParseInput` may return `NotHandled`, which keeps the text, and `StoredForm` may return it for texts kept as they come. I use that value instead of inventing a new error code, because a caller that follows the contract already knows what to do with it. The two must also agree, since `StoredForm` promises the text that `ParseInput` would store.

In `ParseInput` the simplest form is to ask `IsValidText` first and only then call `Parse`. The text is read twice for a real date, which is a small cost for one typed entry, and it means `day_`, `month_`, `year_`, `parsed_` and `partsText_` are untouched when the text is refused. The refused text therefore never becomes the text that the parts stand for. `StoredForm` already has the parts in locals, so there the check goes between reading and writing.

`Step` must not return `NotHandled`. In the base contract that value means the caller steps the value itself, and a caller that steps 31.02.24 as plain text would probably count its last digits up. So `Step` returns 0 and leaves `value` alone. One small consequence is that a carelessly spaced or shortened impossible date is no longer rewritten in the picture's form by a day step, which fits the rule that such text stays as it is.

To keep the parts clean, `Step` works on local `day`, `month` and `year`, taken from the members when `HoldsValue` is true and from `ReadDate` otherwise. The validity check covers both sources, because an earlier `Parse` of an impossible text leaves parts that hold exactly that text. The locals are copied to the members only at the end. `parsed_` is set when the value was freshly read, just as `Parse` sets it now, and it is left alone when the parts already held the value.

With the check at the top, the extra `IsValidDate` condition on the day branch has no work left. The year branch clamps to 1 to 9999 and the month branch produces a month from 1 to 12, and `ClampDay` follows each of them, so the date is real when the day branch begins. `ClampDay` itself needs no new code, but its comment should say that it relies on a month and year in range, because month 13 is exactly where it goes wrong.

`Format` is less obvious, since its result is what gets printed. Today an impossible 31 February under a YYYY-MM-DD picture becomes something like 2024-02-31, and for a picture with a day-of-year part the helper above `ClampDay` supplies 0, because the date is not valid. I prefer to pass the value through unchanged, so that the label shows what was entered instead of a converted text with an invented day number. It returns 0, because a text for output has been supplied. The choice between the input picture's parts and a fresh reading stays as it is; only the destination becomes local until the check has passed.

The clock is the other source of parts. An invalid `QDateTime` gives a `QDate` whose day, month and year are all 0, and `SetFromClock` writes those zeros as if they were a reading. Returning `NotHandled` before touching the members matches the meaning it has there, that there is no clock reading to write. In `GetSampleText`, preview mode has a natural fallback: the picture text that is already shown outside preview mode.

For real dates nothing should change, and I check that against the arithmetic. 31 January 2023 with one month and one day still goes to 28 February and then to 1 March, because the same sums run on locals with the same starting values. A YY picture whose parts hold a full year still steps from that year, since the held members are the starting point. A day move that leaves the range of years 1 to 9999 is still dropped while the year and month moves are kept.

Tests should pin down the refusals together with the state they leave. After `ParseInput` accepts a real date, a second call with 31.02.24 should return `NotHandled` and leave `Day`, `Month` and `Year` at the first date. `StoredForm` should refuse the same text. `Step` should return 0 with an unchanged value for a day, a month and a year amount, both on a fresh picture and after a direct `Parse` of that text. `Format` into a picture of another form should return the input unchanged.

A null `QDateTime` passed to `SetFromClock` should give `NotHandled` and leave the output string as it was. What still has to be checked is whether any caller ignores the result of `ParseInput` and uses its output string regardless, because on a refusal that string is not written. The contract makes this unlikely, and code that handles the plain picture probably copes with it already.

@@ -5,6 +5,11 @@
  * moves them and WriteParts writes them out. Parse and WriteParts also record the text the parts
  * stand for, which lets a later Step go on from the full year instead of reading a shortened text
  * again.
+ *
+ * A text that names no real date, such as 31.02.24, is not turned into another one: Step and
+ * Format leave it as it stands, ParseInput and StoredForm return NotHandled so that it is kept as
+ * typed, and the parts stay as they were. SetFromClock refuses a reading without a real date in
+ * the same way. Parse alone reads such a text into the parts.
  */
 #include "variables/TDatePicture.h"
 
@@ -34,7 +39,8 @@
     return date.isValid() ? date.dayOfYear() : 0;
 }
 
-// Lowers the day until the date exists (31 January plus a month is 28 February).
+// Lowers the day until the date exists (31 January plus a month is 28 February). The month and the
+// year must be in range: in a month 13 no day exists, and the day would be lost on the way to 1.
 void ClampDay(int& day, int month, int year) {
     while (day > 1 && !TDatePicture::IsValidDate(day, month, year)) --day;
 }
@@ -157,6 +163,11 @@
         return 0;
     }
     const QDate today = ClockToday();
+    // Without a real date there is nothing to show as a sample but the picture itself.
+    if (!IsValidDate(today.day(), today.month(), today.year())) {
+        out = text_;
+        return 0;
+    }
     TIntlSettings intl = Settings();
     intl.FormatDate(out, today.day(), today.month(), today.year(), today.dayOfYear(),
                     WeekNumber(today.day(), today.month(), today.year()));
@@ -176,39 +187,52 @@
 // Moves the year, then the month, then the day, each from the result of the one before: in a
 // common year, 31 January plus one month and one day is 28 February, then 1 March.
 int TDatePicture::Step(std::string& value, const TVarStep& step, int incrementType) {
-    if (!HoldsValue(value)) Parse(value);
+    // The step runs on copies, so that a refused value leaves the parts alone.
+    const bool held = HoldsValue(value);
+    int day = day_, month = month_, year = year_;
+    if (!held) ReadDate(value, day, month, year);
+    // There is no day to move from, whichever amounts are set, and the value stays as it stands.
+    // The result is 0 all the same: after NotHandled the caller would step the text itself.
+    // Held parts are tested too, as Parse takes any text.
+    if (!IsValidDate(day, month, year)) return 0;
     const int d = Direction(incrementType);
     if (step.StepYear > 0) {
         // The step is cut to 9999 first so that the sum stays within an int.
-        year_ = std::clamp(year_ + d * std::min(step.StepYear, 9999), 1, 9999);
-        ClampDay(day_, month_, year_);
+        year = std::clamp(year + d * std::min(step.StepYear, 9999), 1, 9999);
+        ClampDay(day, month, year);
     }
     if (step.StepMon > 0) {
         // Months counted from year 0 so that the carry into the year is one division.
-        long long months = static_cast<long long>(year_) * 12 + (month_ - 1) + static_cast<long long>(d) * step.StepMon;
+        long long months = static_cast<long long>(year) * 12 + (month - 1) + static_cast<long long>(d) * step.StepMon;
         // The limits are January of year 1 (12) and December of 9999. December 2023 plus one month
         // is 2023 * 12 + 11 + 1 = 24288, which divides into year 2024 and remainder 0, so January.
         months = std::clamp(months, 12LL, 9999LL * 12 + 11);
-        year_ = static_cast<int>(months / 12);
-        month_ = static_cast<int>(months % 12) + 1;
-        ClampDay(day_, month_, year_);
-    }
-    if (step.StepDay > 0 && IsValidDate(day_, month_, year_)) {
-        const QDate moved = QDate(year_, month_, day_).addDays(static_cast<qint64>(d) * step.StepDay);
-        // A move past year 1 or 9999 is dropped as a whole; the parts keep what the year and month
+        year = static_cast<int>(months / 12);
+        month = static_cast<int>(months % 12) + 1;
+        ClampDay(day, month, year);
+    }
+    if (step.StepDay > 0) {
+        const QDate moved = QDate(year, month, day).addDays(static_cast<qint64>(d) * step.StepDay);
+        // A move past year 1 or 9999 is dropped as a whole; the date keeps what the year and month
         // steps gave.
         if (IsValidDate(moved.day(), moved.month(), moved.year())) {
-            day_ = moved.day();
-            month_ = moved.month();
-            year_ = moved.year();
+            day = moved.day();
+            month = moved.month();
+            year = moved.year();
         }
     }
+    day_ = day;
+    month_ = month;
+    year_ = year;
+    if (!held) parsed_ = true;
     WriteParts(value);
     return 0;
 }
 
 int TDatePicture::SetFromClock(std::string& out, const QDateTime& when) {
     const QDate date = when.date();
+    // An invalid reading has 0 for day, month and year; it is refused before it reaches the parts.
+    if (!IsValidDate(date.day(), date.month(), date.year())) return NotHandled;
     day_ = date.day();
     month_ = date.month();
     year_ = date.year();
@@ -218,6 +242,8 @@
 }
 
 int TDatePicture::ParseInput(const std::string& text, std::string& out) {
+    // The caller keeps a refused text as typed; the parts go on standing for the value before it.
+    if (!IsValidText(text)) return NotHandled;
     Parse(text);
     WriteParts(out);
     return 0;
@@ -226,6 +252,8 @@
 int TDatePicture::StoredForm(const std::string& text, std::string& out) const {
     int day = 0, month = 0, year = 0;
     ReadDate(text, day, month, year);
+    // Refused as in ParseInput, so that both name the same stored text.
+    if (!IsValidDate(day, month, year)) return NotHandled;
     WriteDate(out, day, month, year);
     return 0;
 }
@@ -235,13 +263,23 @@
     // any other value is read as the input reads it (this picture reads it when the
     // input cannot read a date), and the input's parts stay as they are.
     const TDatePicture* source = dynamic_cast<TDatePicture*>(input);
+    int day = 0, month = 0, year = 0;
     if (source && source->HoldsValue(value)) {
-        day_ = source->day_;
-        month_ = source->month_;
-        year_ = source->year_;
+        day = source->day_;
+        month = source->month_;
+        year = source->year_;
     } else {
-        (source ? source : this)->ReadDate(value, day_, month_, year_);
-    }
+        (source ? source : this)->ReadDate(value, day, month, year);
+    }
+    // What is no real date is shown as it was entered: in another form it would look like a date,
+    // with 0 for the day of the year and the week.
+    if (!IsValidDate(day, month, year)) {
+        out = value;
+        return 0;
+    }
+    day_ = day;
+    month_ = month;
+    year_ = year;
     WriteParts(out);
     return 0;
 }
